The screen transfer spells out the same walks over the page's fields in several functions. GetData and PutData each find the field of a real row and skip the row that has none, but only one of them says why. The loop over the ten zone columns, with its zone number calculation, is written three times. Someone who changes one of these could easily miss its counterpart, and reading and showing would then disagree. Please state each of these two rules once in this file. The fields, their order and the values transferred must stay exactly as they are.

GetData and PutData are two directions of one transfer, so they have to agree on which rows of PageReals have a field. Today each of them decides that for itself. Both loop from 1 to kPageRealRows, call realRowField(row), and continue when the result is kNoField. The two loops differ only in the toolkit call at the end, and only GetData's loop carries the comment that ReservedSlot just travels with the file. A reader of PutData meets the same test with no explanation.

The zone columns show the same pattern. GetData reads the ten names, PutData writes them, and ShowZoneNumbers writes the numbers above them. Each one loops c from 1 to kZoneColumns and calls zoneNumber with the page and c. None of this is wrong today. The weakness is that the pairing of column and zone exists in three copies, and the skip rule in two, with nothing that keeps the copies alike.

I put both walks into the unnamed namespace beside isPage, as two small function templates. forEachRealField calls its visitor with the row and the field for each row that has a field. forEachZone takes the page and calls its visitor with the column and the zone number. The callers then contain only what really differs between them, which is the toolkit call. The remark about ReservedSlot moves to forEachRealField, where it explains the skip for both directions.

An alternative is one function that transfers in either direction, chosen by a flag or by a pair of callbacks. I decide against it because the directions are not symmetrical. PutData passes a display format for each real, it takes the model as const, and it shows only the rows in kShownIntegerRows. A merged function would need a branch for each of these differences and would be harder to read than two short ones. For the same reason I leave the integer and list loops alone: the integer loops cover different rows, and the list loops share little more than their header.

I make the visitor a template parameter rather than a std::function. It needs no further include, and the compiler can inline the lambda, which suits functions that the program's benchmarks run in a loop. The lambdas capture by reference, so in GetData model.real(page, row) still yields the reference that wdialoggetreal stores into, and in PutData the const model still yields a value. Each visitor runs before the walk returns, so no captured reference outlives its function.

Row 11, ReservedSlot, is a good example for the reals. realRowField(11) gives kNoField, which is 0. Under the present lines both loops reach continue, so no toolkit call is made and the model's value stays as it is. Under the new lines forEachRealField finds that the field equals kNoField and does not call the visitor, with the same effect. Row 1 has field 1004, so GetData reads that field into row 1 and PutData writes it with realRowFormat(1), before and after. For the zones, take page 2 and column 3. ShowZoneNumbers writes the text 13 into label 1187 today, because zoneNumber(2, 3) is 13 and the label is kFirstZoneNumberLabel plus 2. The new visitor receives 3 and 13 and writes the same text into the same label.

The page check needs some care. forEachZone does not test its page, so it relies on its caller to have done so, and its comment says that the page is 1..5. ShowZoneNumbers keeps its isPage return directly above the walk. Without that check, a page of 0 would produce zone numbers from -9 to 0. The order of calls also matters, since the toolkit sees them one by one: both walks count upwards from 1 as the loops do now, and the names still follow the reals in GetData and the lists in PutData.

Callers notice nothing, because no signature and no result changes. The existing transfer tests, which put one model on the screen and read it back into another, should pass untouched. If I wanted to pin the shared rules down further, I would check that a distinctive value in ReservedSlot of the target model survives GetData, and that on page 2 the third name field is read into zone 13.

@@ -11,6 +11,23 @@
 namespace {
 
 bool isPage(std::int32_t page) { return page >= 1 && page <= kPages; }
+
+// Call visit(row, field) for every PageReals row with a field on the screen,
+// in row order. ReservedSlot has none: it only travels with the file.
+template <typename Visit>
+void forEachRealField(Visit visit) {
+  for (int row = 1; row <= kPageRealRows; ++row) {
+    const int field = realRowField(row);
+    if (field != kNoField) visit(row, field);
+  }
+}
+
+// Call visit(column, zone) for the ten zone columns of page 1..5, from the
+// first on, with the number of the zone that each column shows.
+template <typename Visit>
+void forEachZone(int page, Visit visit) {
+  for (int c = 1; c <= kZoneColumns; ++c) visit(c, zoneNumber(page, c));
+}
 
 }  // namespace
 
@@ -27,12 +44,10 @@
   for (int row = 1; row <= kPageIntegerRows; ++row) {
     toolkit.wdialoggetinteger(integerRowField(row), model.integer(page, row));
   }
-  for (int row = 1; row <= kPageRealRows; ++row) {
-    const int field = realRowField(row);
-    if (field == kNoField) continue;  // ReservedSlot only travels with the file
-    toolkit.wdialoggetreal(field, model.real(page, row));
-  }
-  for (int c = 1; c <= kZoneColumns; ++c) toolkit.wdialoggettext(zoneNameField(c), model.zoneName(zoneNumber(page, c)));
+  forEachRealField([&](int row, int field) { toolkit.wdialoggetreal(field, model.real(page, row)); });
+  forEachZone(page, [&](int column, int zone) {
+    toolkit.wdialoggettext(zoneNameField(column), model.zoneName(zone));
+  });
 }
 
 void PutData(const ProjectModel& model, Toolkit& toolkit) {
@@ -42,11 +57,9 @@
   for (const int row : kShownIntegerRows) {
     toolkit.wdialogputinteger(integerRowField(row), model.integer(page, row));
   }
-  for (int row = 1; row <= kPageRealRows; ++row) {
-    const int field = realRowField(row);
-    if (field == kNoField) continue;
+  forEachRealField([&](int row, int field) {
     toolkit.wdialogputreal(field, model.real(page, row), realRowFormat(row));
-  }
+  });
   // The entries are written every time: they replace whatever the list held,
   // the initial items of the form included.
   for (int item = 1; item <= kListSelectionItems; ++item) {
@@ -54,14 +67,16 @@
     toolkit.wdialogputmenu1(list.field, list.entries, static_cast<int>(list.entries.size()),
                             model.selection(item));
   }
-  for (int c = 1; c <= kZoneColumns; ++c) toolkit.wdialogputtext(zoneNameField(c), model.zoneName(zoneNumber(page, c)));
+  forEachZone(page, [&](int column, int zone) {
+    toolkit.wdialogputtext(zoneNameField(column), model.zoneName(zone));
+  });
 }
 
 void ShowZoneNumbers(const ProjectModel& model, Toolkit& toolkit) {
   if (!isPage(model.CurrentPage)) return;
-  for (int c = 1; c <= kZoneColumns; ++c) {
-    toolkit.wdialogputtext(kFirstZoneNumberLabel + c - 1, std::to_string(zoneNumber(model.CurrentPage, c)));
-  }
+  forEachZone(model.CurrentPage, [&](int column, int zone) {
+    toolkit.wdialogputtext(kFirstZoneNumberLabel + column - 1, std::to_string(zone));
+  });
 }
 
 void ShowLoadCaption(std::int32_t loadChoice, Toolkit& toolkit) {
